The wall feeler tests repeat their setup. Every test places one wall and then has to build the level itself. Both steering tests fill in a character, create the scripted turns and run the step by hand. The step length is written out separately in each steering call and again in an expected value, so changing it in one place can silently leave the others behind. The recording of turns also spells out the same text format three times. Please reduce this repetition so that each test shows mainly what is particular to it. All existing cases, expected logs and tolerances must stay as they are.

The tests here are sound, but the parts that matter are mixed with setup that hardly varies. Each test adds one box named `aa_wall` and then calls `Build`. Both steering tests then create a `FeelerCharacter`, point `rootNode` at the fixture's `root`, set `avoidanceTimer`, construct a `ScriptedTurns` and call `SteerFromWalls`. What differs is the wall, the starting timer and the scripted sides, and these values are what a reader should see first.

The step length is the part most likely to cause trouble. The value `0.1f` is passed to `SteerFromWalls` in both steering tests, and the free-feelers test uses it again in `std::max(0.0f, start - 0.1f)`. If someone changes the step in that test's call but not in the expectation, the test fails for a reason unrelated to the steering. In the blocked test a changed step only makes a comment wrong, which is harder to notice. I want one constant, `kStep`, to feed both the calls and the expectation.

For the wall I add a free function, `BuildWall`, which takes the level, the half sizes, the position and the flags. It calls `Add` and then `Build`, and the collision fixture requires that order, because `Build` has to follow the last `Add`. A fixture method working only on the member `level` would be shorter to call, but it would not serve the feeler cases, which create a fresh `caseLevel` on each pass of the loop. Passing the level explicitly covers both uses and leaves the lifetime of `caseLevel` as it is.

I keep the half sizes, position and flags as arguments and do not hide them behind a default wall. The distance decides whether the feelers are free or blocked, so `-300` in one test and `-30` in the other should stay readable at the call. The object name carries no meaning for the checks in these tests, so it can live inside the helper.

The character needs the fixture's `root`, so `CharacterOnRoot` becomes a method of `WallFeelersTest`. It sets only `rootNode` and `avoidanceTimer`, the two fields that both steering tests fill in. The blocked test still assigns `rootPosition`, `aiTarget` and `preferredTurnSide` itself, next to the comment that explains why the height of 7 matters. Moving those into the helper would give the free-feelers test values it has no use for.

Running the step becomes `SteerOneStep`, which takes the character by pointer and the side values by value, and returns the `ScriptedTurns` object. I considered returning only the log string, but the blocked test also checks `lastPoint`, so the whole object has to come back. `ScriptedTurns` holds a string, a point, a vector and an index, so returning it by value is safe, and no pointer to it is needed once `SteerFromWalls` has returned. The character is modified in place, because the timer is read from it afterwards.

Inside `ScriptedTurns`, the methods `Turn`, `TurnLeft` and `TurnRight` each append a letter, a number and a space. I put that format into one private method, `Record`, which takes the letter and the number. The conversion of the angle stays in `Turn`, since only angles are scaled to tenths, and the comment about cutting towards zero remains directly above it. With an angle of -0.2, the present code appends `T`, then `-2`, then a space. The new code passes `'T'` and the same `int(angle * 10.0f)` to `Record`, which appends exactly that text.

The timer arithmetic also gives the same results. For a start of 0.25 the present test passes a step of 0.1 and expects 0.15 within `1e-6f`. With `kStep` equal to `0.1f`, both the step and the expectation are computed from the same float as before. For a start of 0.05 the subtraction is negative, so `std::max` still gives 0. In the blocked test the timer starts at 0.5 and must still equal exactly `0.5f` after the step.

One comment needs to change with the code. The blocked test says that the timer does not run even though 0.1 was passed as the step, but that number no longer appears at the call there. I reword it to name `kStep`. The comment in the free-feelers test, which works through 0.25 and 0.05 with a step of 0.1, stays true, and the concrete numbers help there, so I leave it alone.

No new test is needed, because this only rearranges how the existing ones are set up. The existing checks should confirm the rearrangement: an error in `Record` would show up in the expected logs, and a wrong starting timer or step would show up in the timer checks. The `SCOPED_TRACE` calls stay in the loops and the expectations stay in the test bodies, so a failure still points at the case it belongs to and not at a line inside a helper.

@@ -29,19 +29,45 @@
     return s;
   }
   // Angles are logged in tenths, cut towards zero: -0.2 becomes T-2.
-  void Turn(float angle) override { log += "T" + std::to_string(int(angle * 10.0f)) + " "; }
-  void TurnLeft(int animate) override { log += "L" + std::to_string(animate) + " "; }
-  void TurnRight(int animate) override { log += "R" + std::to_string(animate) + " "; }
+  void Turn(float angle) override { Record('T', int(angle * 10.0f)); }
+  void TurnLeft(int animate) override { Record('L', animate); }
+  void TurnRight(int animate) override { Record('R', animate); }
   std::string log;
   Vec3 lastPoint{0, 0, 0};
 
  private:
+  // One log entry: the turn's letter, its number and a space.
+  void Record(char turn, int value) { log += turn + std::to_string(value) + " "; }
+
   std::vector<float> sides_;
   size_t next_ = 0;
 };
 
+// The frame time of every steering step in these tests.
+constexpr float kStep = 0.1f;
+
+// Makes a single box wall the whole content of an empty level.
+void BuildWall(CollisionLevel* level, const Vec3& half, const Vec3& position, uint32_t flags) {
+  level->Add("aa_wall", half, position, flags);
+  level->Build();
+}
+
+// Runs one steering step with the scripted sides and returns what the step asked for.
+ScriptedTurns SteerOneStep(FeelerCharacter* character, std::vector<float> sides) {
+  ScriptedTurns turns(std::move(sides));
+  SteerFromWalls(character, &turns, kStep);
+  return turns;
+}
+
 class WallFeelersTest : public ::testing::Test {
  protected:
+  FeelerCharacter CharacterOnRoot(float avoidanceTimer) {
+    FeelerCharacter character;
+    character.rootNode = &root;
+    character.avoidanceTimer = avoidanceTimer;
+    return character;
+  }
+
   Frame root{WorldFrame(), {0, 0, 0}, {0, 0, 0, 1}, 1.0f};
   CollisionLevel level;
 };
@@ -70,8 +96,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CollisionLevel caseLevel;
-    caseLevel.Add("aa_wall", c.half, c.position, c.flags);
-    caseLevel.Build();
+    BuildWall(&caseLevel, c.half, c.position, c.flags);
     // The root is shared by all cases, so the yaw is set even when it is 0; otherwise the half
     // turn would carry over.
     FrameSetOrientation(&root, WorldFrame(), QuatFromAxisAngle({0, 1, 0}, c.yaw));
@@ -80,24 +105,19 @@
 }
 
 TEST_F(WallFeelersTest, FreeFeelersOnlyCountTheTimerDown) {
-  level.Add("aa_wall", {100, 100, 1}, {0, 0, -300}, 0x1);
-  level.Build();
+  BuildWall(&level, {100, 100, 1}, {0, 0, -300}, 0x1);
   // With a step of 0.1, 0.25 falls to 0.15, while 0.05 stops at 0 and does not go negative.
   for (float start : {0.25f, 0.05f, 0.0f}) {
     SCOPED_TRACE(start);
-    FeelerCharacter c;
-    c.rootNode = &root;
-    c.avoidanceTimer = start;
-    ScriptedTurns turns({1.0f});
-    SteerFromWalls(&c, &turns, 0.1f);
-    EXPECT_NEAR(c.avoidanceTimer, std::max(0.0f, start - 0.1f), 1e-6f);
+    FeelerCharacter c = CharacterOnRoot(start);
+    const ScriptedTurns turns = SteerOneStep(&c, {1.0f});
+    EXPECT_NEAR(c.avoidanceTimer, std::max(0.0f, start - kStep), 1e-6f);
     EXPECT_EQ(turns.log, "");
   }
 }
 
 TEST_F(WallFeelersTest, BlockedCharacterTurnsTowardsItsTarget) {
-  level.Add("aa_wall", {100, 100, 1}, {0, 0, -30}, 0x1);
-  level.Build();
+  BuildWall(&level, {100, 100, 1}, {0, 0, -30}, 0x1);
   struct Case {
     std::vector<float> sides;
     int preferred;
@@ -117,19 +137,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expectLog);
-    FeelerCharacter character;
-    character.rootNode = &root;
+    FeelerCharacter character = CharacterOnRoot(0.5f);
     // The root frame stays at the origin, so the height of 7 expected below can come only from
     // this field.
     character.rootPosition = {1, 7, 2};
     character.aiTarget = {40, 99, -80};
     character.preferredTurnSide = c.preferred;
-    character.avoidanceTimer = 0.5f;
-    ScriptedTurns turns(c.sides);
-    SteerFromWalls(&character, &turns, 0.1f);
+    const ScriptedTurns turns = SteerOneStep(&character, c.sides);
     EXPECT_EQ(turns.log, c.expectLog);
-    // While the feelers are blocked the timer does not run, even though 0.1 was passed as the
-    // step.
+    // While the feelers are blocked the timer does not run, even though the step lasts kStep.
     EXPECT_EQ(character.avoidanceTimer, 0.5f);
     // The target at the character's own height.
     EXPECT_EQ(turns.lastPoint.x, 40.0f);
